When the test for what dead runs leave behind fails, its output rarely says why. A set-up call that fails is either ignored or shown as a bare number. A wrong leftover or a wrong site text is reported without what the run printed. Failures in this test should name the failed system call, its file and its error, state what was expected of the leftover, and include the run's output.

The test depends on set-up that can fail without saying so. `AgeBy` calls `utimensat` and drops its result, so a leftover whose times could not be set back keeps the time at which it was just written. The run would then probably take it for the temporary of a run that may still be alive and keep it. The test would fail much later, on the existence check, and blame the program for a fault in the set-up.

The held lock has a similar gap. The result of `open` goes straight into `flock`, so if `open` returns -1, `flock` gets a bad descriptor and the assertion reports only that -1 is not 0. The errno of `open` is lost, because `flock` overwrites it with its own. After the run, the loop over `leftovers` adds only `l.rel` to a failure, and the checks on the three site files do not add the run's output either. `run.out` appears with the status check, but that check can pass with status 1 while one leftover is wrong, and then the reason the run gave is not printed.

I put the system call checks into one small helper, `CallSucceeded`, which returns a `testing::AssertionResult`. Streaming `strerror(errno)` after each assertion would be shorter, but errno would then be read only after the assertion has built its own failure text, which could change it. The helper copies errno first. For the same reason I build `heldPath` before the calls, so that no path is constructed between a failing call and the copy. The helper treats only -1 as failure, which fits `open`, where any other value is a descriptor, as well as `utimensat` and `flock`. `AgeBy` uses `EXPECT_TRUE`, so the remaining leftovers are still prepared and checked, while the lock steps stay fatal because the run makes no sense without the lock.

Suppose `utimensat` fails with EPERM for a leftover that is to be 600 seconds old. Today nothing is said at that point, and the later failure shows true against false and the file's name. With the helper, the first failure reads "utimensat", the path and "Operation not permitted". If instead the ageing works but the run wrongly keeps a leftover that should go, the message now says that the file, "(600 s old)", "should be gone", followed by what the run printed. If `open` fails with ENOENT, the failure names `open` and the held file instead of a failed comparison of -1 with 0.

I considered a `SCOPED_TRACE` with the run's output, but the status check already streams `run.out`, so its failure would print the text twice. Adding the output to the messages that lack it avoids that. The expected values and the order of the checks stay as they are, and the only new conditions are that ageing and opening the files succeed, which the test already relies on. No separate test is needed, since these are the test's own messages.

@@ -2,15 +2,29 @@
 // and special files never stop a run.
 #include "FaultSupport.h"
 
+#include <cerrno>
+#include <cstring>
 #include <sys/file.h>
 
 namespace faults {
 namespace {
 
+// Whether a system call of the set-up succeeded; a failure tells the call, its file and why.
+testing::AssertionResult CallSucceeded(int result, const char* call, const fs::path& path)
+{
+    const int error = errno; // before anything below can change it
+    if (result != -1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << call << " " << path.string() << ": " << std::strerror(error);
+}
+
 void AgeBy(const fs::path& path, int seconds)
 {
     const timespec then[2] = {{::time(nullptr) - seconds, 0}, {::time(nullptr) - seconds, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), then, AT_SYMLINK_NOFOLLOW);
+    EXPECT_TRUE(CallSucceeded(::utimensat(AT_FDCWD, path.c_str(), then, AT_SYMLINK_NOFOLLOW),
+                              "utimensat", path));
 }
 
 TEST(Leftovers, DeadRunsTemporariesGoRecoveryCopiesAreToldAndKept)
@@ -38,19 +52,26 @@
         box.Write(l.rel, l.text);
         AgeBy(box.Path(l.rel), l.age);
     }
-    const int held = ::open(box.Path("site/a.htm.wendo-Held99").c_str(), O_RDONLY);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    const fs::path heldPath = box.Path("site/a.htm.wendo-Held99");
+    const int held = ::open(heldPath.c_str(), O_RDONLY);
+    ASSERT_TRUE(CallSucceeded(held, "open", heldPath));
+    ASSERT_TRUE(CallSucceeded(::flock(held, LOCK_EX), "flock", heldPath));
     box.SaveJob({kAtoB}, {CFileList("site/*.htm", 0, 0, 0, nullptr)},
                 [](wendo::CWendoDoc& d) { d.Backup = 0; });
     const Outcome run = box.Run({"job.wdo"});
     ::close(held);
     EXPECT_EQ(run.status, 1) << run.out;
     for (const auto& l : leftovers) {
-        EXPECT_EQ(fs::exists(box.Path(l.rel)), l.stays) << l.rel;
+        EXPECT_EQ(fs::exists(box.Path(l.rel)), l.stays)
+            << l.rel << " (" << l.age << " s old) should " << (l.stays ? "stay" : "be gone")
+            << "; the run printed:\n"
+            << run.out;
     }
-    EXPECT_EQ(box.Read("site/a.htm"), "b");
-    EXPECT_EQ(box.Read("site/same.htm"), "b");
-    EXPECT_EQ(box.Read("site/differs.htm"), "a") << "not edited while the question is open";
+    EXPECT_EQ(box.Read("site/a.htm"), "b") << run.out;
+    EXPECT_EQ(box.Read("site/same.htm"), "b") << run.out;
+    EXPECT_EQ(box.Read("site/differs.htm"), "a")
+        << "not edited while the question is open; the run printed:\n"
+        << run.out;
     EXPECT_NE(LineOf(run, "site/differs.htm")
                   .find("ERROR: Old text of an interrupted run kept in "
                         "differs.htm.wendo-old-Zx34Cv"),
